AddGlide takes any pitch above 0, but once a glide passes half the sample rate it folds back. A rising sweep turns round and comes down again as a false lower pitch. AddTone already leaves such partials out.

Let a glide run out of the top of the band: silent from half the sample rate up, and fading smoothly over the last tenth below that, so it neither folds nor clicks. A falling glide should come in the same way. Glides in that last tenth get quieter than today, while glides below it must sound exactly as they do now.

AddGlide sums a phase from a pitch of from * pow(to / from, i / total) and returns its sine. Nothing there compares the pitch with the sample rate. A sampled sine can only represent pitches below half that rate, and anything above is heard mirrored downwards. AddTone knows this: it keeps a partial only if it is under _sampleRate / 2.0, and its comment speaks of false lower pitches. AddGlide has no such limit.

A glide from 12000 to 48000 Hz over one second at 44100 Hz shows the effect. Halfway through, the pitch is 24000 Hz, which sounds as 20100 Hz, and near the end the pitch is close to 48000 Hz, which sounds as about 3900 Hz. So a sweep meant to rise out of hearing climbs, turns round and falls. A glide that stays at 30000 Hz throughout is heard as a steady 14100 Hz tone, whereas a partial of that frequency in AddTone is left out.

The test in AddTone does not carry over as it stands. A partial keeps one pitch for the whole note, so it can be kept or dropped once, before any sample is produced. A glide may be inside the band for part of its length and outside for the rest, so the decision has to be made for each sample. A bare cut at half the rate would stop the sine wherever its phase happens to be, and that is a click. I therefore want a level that follows the pitch: 1 up to nine tenths of half the rate, then a straight ramp down to 0 at half the rate. Clamping the ends of the glide instead would change its slope and leave a whistle sitting near the top of the band.

At 44100 Hz, half the rate is 22050 and the ramp begins at 19845. In the example sweep, the pitch reaches 19845 after about 0.363 seconds and 22050 after about 0.439 seconds, so the fade takes roughly 0.076 seconds. At 24000 Hz the unclamped ratio is negative, the level is 0, and the false 20100 Hz tone is gone. At 20947.5 Hz, the middle of the ramp, the level is one half. A steeper glide crosses the ramp faster, but its level still falls continuously with the pitch.

The phase must keep running while the glide is silent. If it stopped, a falling glide would have to start its sine afresh on entering the band, and the samples would depend on when that happens. With the phase summed on every call, the sine is already at the right point when the level rises from 0. The envelope still applies to the silent stretch, so a falling glide with a short decay arrives quieter. That fits a note which began at its start time, and I leave it alone.

Ordinary glides need care, because they must not change even in the last bit. The program uses glides such as 260 to 140 Hz and 90 to 35 Hz, far under the ramp at any usual rate. For these the level is clamped to exactly 1, so multiplying by it changes nothing. I also keep the phase step as kTau * from * pow / rate in the same order of operations, and compute the pitch for the level separately. Rewriting the step around a precomputed pitch could round differently.

The glide now holds a phase, a position and a band limit, so it suits a small class next to Oscillator, with AddGlide passing it to Mix just as AddTone passes its partials. The position can be counted inside the class, since the signal is called once for each sample of the note, starting from 0. The half-rate limit becomes one helper that AddTone uses too, with the same value and the same strict comparison. Both ends of a glide must still be above 0, and the comment saying so moves along with the formula.

A test should pin down that a glide held at 30000 Hz on a 44100 Hz canvas gives only zeros, and that the 12000 to 48000 Hz sweep is silent after its first 0.45 seconds. It should also compare a glide held at 20947.5 Hz with a louder low glide placed elsewhere on the same canvas, because Take scales everything to the loudest sample and would hide the halved level of a glide on its own. For the same reason, muting a loud folded stretch can raise the rest of a clip, which is the right outcome.

@@ -14,6 +14,18 @@
 
 constexpr double kTau = 6.283185307179586;
 constexpr double kFadeOut = 0.012; // seconds: long enough to end any note without a click
+constexpr double kBandFade = 0.1; // of half the sample rate: the top stretch where a glide fades
+
+// Pitches from here up cannot be sampled: they would fold back as lower ones.
+constexpr double HalfRate(int sampleRate) { return sampleRate / 2.0; }
+
+// The level of a glide at this pitch: 1 up to the top stretch, then down to 0 at half the sample
+// rate. A plain cut there would click, as the sine may be anywhere in its cycle.
+double BandLevel(double frequency, int sampleRate)
+{
+    const double top = HalfRate(sampleRate);
+    return std::clamp((top - frequency) / (top * kBandFade), 0.0, 1.0);
+}
 
 // Sine by recurrence: far cheaper than std::sin per sample, and exact enough for a few seconds.
 class Oscillator {
@@ -37,6 +49,35 @@
     double _step;
     double _previous;
     double _current = 0;
+};
+
+// Sine whose pitch moves exponentially between two ends, both above 0, over `total` samples. It
+// is silent while the pitch is too high for the sample rate.
+class Glide {
+public:
+    Glide(double from, double to, double total, int sampleRate)
+        : _from(from)
+        , _ratio(to / from)
+        , _total(total)
+        , _sampleRate(sampleRate)
+    {
+    }
+    // The phase is summed because the pitch changes: halfway from 260 to 140 Hz it is about
+    // 191 Hz. It runs on through silence, so a falling glide enters the band in step.
+    double Next()
+    {
+        const double bend = std::pow(_ratio, _index++ / _total);
+        _phase += kTau * _from * bend / _sampleRate;
+        return BandLevel(_from * bend, _sampleRate) * std::sin(_phase);
+    }
+
+private:
+    double _from;
+    double _ratio;
+    double _total;
+    int _sampleRate;
+    long _index = 0;
+    double _phase = 0;
 };
 
 } // namespace
@@ -89,7 +130,7 @@
     for (std::size_t k = 0; k < harmonics.size(); ++k) {
         const double partial = frequency * static_cast<double>(k + 1);
         // Partials from half the sample rate up would fold back as false lower pitches.
-        if (partial < _sampleRate / 2.0) {
+        if (partial < HalfRate(_sampleRate)) {
             partials.emplace_back(partial, _sampleRate);
             levels.push_back(harmonics[k]);
         }
@@ -104,14 +145,8 @@
 
 void SampleCanvas::AddGlide(double start, double from, double to, double length, double level, double decay)
 {
-    const double total = length * _sampleRate;
-    double phase = 0;
-    Mix(start, length, level, 0.002, decay, [&](long i) {
-        // The phase is summed because the pitch changes: halfway from 260 to 140 Hz it is about
-        // 191 Hz. Both ends must be above 0.
-        phase += kTau * from * std::pow(to / from, i / total) / _sampleRate;
-        return std::sin(phase);
-    });
+    Glide glide(from, to, length * _sampleRate, _sampleRate);
+    Mix(start, length, level, 0.002, decay, [&](long) { return glide.Next(); });
 }
 
 void SampleCanvas::AddNoise(
